The player's clips are played at volumes written into the source, and generic_vol covers only some of the spoken lines. Nobody can make explosions quieter against speech, or lower the end-of-mission music, without changing code. Add three run-wide settings, reachable by the reflected names voice_level, effect_level and music_level. Enemy deaths, gunfire, barrel blasts and helicopter destruction are effects; the fail and success music is music; everything else is voice. Each level multiplies today's volume and starts at 1, so the default mix is unchanged. Negative levels mean silence, and a run reset restores 1.

The volume of most clips here is a literal in the method that plays it. heli_destroy_sound_func passes 3.0f, play_enemy_die_sound passes 5.0f, and play_fail and play_success pass 1.0f. The only adjustable number is generic_vol, which reaches play_mans_left, generic_player and play_queued. So the balance between speech, effects and music is fixed when the game is compiled, and trying another balance means changing several literals by hand.

generic_vol cannot simply be stretched to cover the rest. It belongs to one component and already has a meaning for the lines that use it. If it also scaled the helicopter blast, a scene that sets it for its spoken lines would change its explosions as well. I therefore want separate multipliers, applied on top of the numbers that exist today, with generic_vol keeping the job it has.

Three groups match what the methods play. Music is fail_music and success_music. Effects are enemy_die_sound, barrel_blast, heli_destroy_sound and fire_sound. The rest are voice: the mission outcome lines, the warnings, the kill and head shot calls, the count of men left, and whatever goes through generic_player. Two cases are a judgement from the names. wave_sounds and random_military_sound are probably announcements, so I treat them as voice, which is also the safest default for a class described as the mission's radio.

The settings have to be reachable without new members on the class, because the class declaration stays as it is. The type builder offers static_field, which takes a name and a pointer to any variable, so three floats in an unnamed namespace can be described under voice_level, effect_level and music_level. The engine's set_field then reaches them by name. That also fits their meaning, since a mix preference is one choice for the run and not a property of one object in one scene.

Run-wide state needs a way back. The type builder has run_reset for exactly this purpose: its comment says that a type's run-wide statics return to their launch values through it. I register a function there that sets the three levels to the same constant they are initialised with. Without it, a level set in one run or one test would leak into the next, and that kind of failure depends on the order of execution and is tedious to trace.

I considered applying the level once, inside sound, since every clip ends there. At that point only the clip and a number are left, so the code would have to work out the group by comparing the clip with the members. That breaks as soon as a scene assigns the same clip to two fields, and it puts a clip nobody classified into a default group without saying so. Adding a group parameter to play_direct and play_random would be clean, but it changes their declarations.

So each caller states its group where it states its volume. Three small helpers, as_voice, as_effect and as_music, take today's number and return it multiplied by the matching level. A reader of barrel_shot_sound then sees as_effect(1.0f) and knows both the base volume and the group. The cost is that somebody adding a sound must remember to choose a helper, so the comment above the levels says so.

Take heli_destroy_sound_func as an example. Today it hands 3.0f to play_direct, and nothing outside the source can alter that. With effect_level at 0.5 it hands over 3.0 times 0.5, which is 1.5. In the same run, play_head_shot still hands over 1.0, because voice_level is still 1. With all three levels at 1 both calls pass exactly the present numbers, since multiplying a float by 1 returns the same float.

The men-left count shows how the two settings combine. With generic_vol at its declared default of 1, play_mans_left(2) plays its clip at 1 today. With voice_level at 0.8 it plays at 0.8, and if a scene had set generic_vol to 0.5, the result would be 0.4. The same product applies in generic_player and play_queued. A waiting line reads the level at the moment it starts, so a change made during the wait is heard on that line.

Gunfire needs some care because its volume is drawn at random. play_fire_sound returns early unless the draw from range(0, 3) is 0, and then draws a volume from 0.01 to 0.5. I wrap only the result of that second draw. The number and order of draws stay as they are, which matters because the engine promises that a run with the same seed repeats exactly. With effect_level at 0.5, the heard range becomes 0.005 to 0.25.

Since the values can come from a console or another by-name caller, odd input is possible. A negative level makes no sense as loudness, and a sample-playing backend might even invert the signal, so the shared helper clamps it with std::max and treats it as 0. Putting 0.0f as the first argument also covers a NaN: the comparison is then false and std::max returns the first argument. Levels above 1 stay allowed, because the present scales already go as high as 5.

A level of 0 is deliberately not the same as mute. Mute is decided in the routes before anything is drawn or played, while a level only changes the number handed over. A clip at level 0 is still handed to the source and should still count as sounding, because its length comes from the clip and not from its volume. I prefer that, because turning the effects down then cannot alter when spoken lines start or whether the golden shot line is dropped.

Two comments would become inaccurate and have to follow. The one in play_fire_sound gives 0.01 to 0.5 as the volume, which will be the range before the effect level is applied. The one after it says that the lines calling generic_player are played at generic_vol, which will be true only up to the voice level. The public methods, their names and their arguments remain the same, so callers such as the voice tests need no change.

Tests should first pin the defaults: with untouched levels, the helicopter clip is recorded at 3 and a head shot at 1. Then each level should be set through set_field and checked against one clip of its own group and one of another group, so that a wrongly grouped call shows up. A negative level should give a recorded volume of 0. A queued line should pick up a voice_level changed during its wait. Finally, the reset function held in the type's description should bring all three levels back to 1.

@@ -12,6 +12,42 @@
 #include "engine/core/World.h"
 #include "startup/GameManager1.h"
 #include "startup/GameTags.h"
+
+namespace {
+
+// How loud each kind of sound is against the others. At the launch level the volumes written in
+// the calls below are heard as they stand. The levels hold for the whole run, whichever scene is
+// open, and are set by their reflected names. A new line picks its kind by passing its volume
+// through as_voice, as_effect or as_music.
+constexpr float launch_level = 1.0f;
+float voice_level = launch_level;
+float effect_level = launch_level;
+float music_level = launch_level;
+
+// Back to the balance of a fresh launch.
+void reset_levels() {
+    voice_level = launch_level;
+    effect_level = launch_level;
+    music_level = launch_level;
+}
+
+// A level below 0 counts as 0. So does a NaN: max answers its first argument when the comparison
+// is false.
+float at_level(float volume_scale, float level) {
+    return volume_scale * std::max(0.0f, level);
+}
+
+float as_voice(float volume_scale) {
+    return at_level(volume_scale, voice_level);
+}
+float as_effect(float volume_scale) {
+    return at_level(volume_scale, effect_level);
+}
+float as_music(float volume_scale) {
+    return at_level(volume_scale, music_level);
+}
+
+}  // namespace
 
 ENGINE_DESCRIBE(interactive_sound_player) {
     t.field(ENGINE_NAMED(audio_player))
@@ -74,7 +110,11 @@
         .operation(ENGINE_NAMED(try_some_othertime))
         .operation(ENGINE_NAMED(play_under_heavyfire))
         .operation(ENGINE_NAMED(play_spotted_sound))
-        .operation(ENGINE_NAMED(generic_player));
+        .operation(ENGINE_NAMED(generic_player))
+        .static_field("voice_level", &voice_level)
+        .static_field("effect_level", &effect_level)
+        .static_field("music_level", &music_level)
+        .run_reset(&reset_levels);
 }
 
 void interactive_sound_player::created() {
@@ -95,7 +135,7 @@
 }
 
 void interactive_sound_player::play_enemy_die_sound() {
-    play_random(enemy_die_sound, 5.0f);
+    play_random(enemy_die_sound, as_effect(5.0f));
 }
 
 void interactive_sound_player::play_mans_left(int no) {
@@ -107,59 +147,59 @@
         world().log().debug("check mans left array! there is a problem");
         return;
     }
-    sound(mans_left[static_cast<std::size_t>(no)], generic_vol);
+    sound(mans_left[static_cast<std::size_t>(no)], as_voice(generic_vol));
 }
 
 void interactive_sound_player::play_fail() {
-    play_direct(fail_music, 1.0f);
+    play_direct(fail_music, as_music(1.0f));
 }
 void interactive_sound_player::play_success() {
-    play_direct(success_music, 1.0f);
+    play_direct(success_music, as_music(1.0f));
 }
 void interactive_sound_player::play_looser() {
-    play_direct(looser, 1.0f);
+    play_direct(looser, as_voice(1.0f));
 }
 void interactive_sound_player::play_mission_accomplished() {
-    play_random(mission_accom, 5.0f);
+    play_random(mission_accom, as_voice(5.0f));
 }
 void interactive_sound_player::play_generic_mission_fail() {
-    play_random(generic_mission_fail, 2.0f);
+    play_random(generic_mission_fail, as_voice(2.0f));
 }
 void interactive_sound_player::play_random_military_sound() {
-    play_direct(random_military_sound, 1.0f);
+    play_direct(random_military_sound, as_voice(1.0f));
 }
 void interactive_sound_player::play_request_air_support() {
-    play_direct(request_air_support, 1.0f);
+    play_direct(request_air_support, as_voice(1.0f));
 }
 void interactive_sound_player::play_wave_sound() {
-    play_random(wave_sounds, 2.0f);
+    play_random(wave_sounds, as_voice(2.0f));
 }
 void interactive_sound_player::play_you_spotted() {
-    play_random(you_are_spotted, 2.0f);
+    play_random(you_are_spotted, as_voice(2.0f));
 }
 void interactive_sound_player::play_dont_waste_bulet() {
-    play_random(dont_waste_bullet, 2.0f);
+    play_random(dont_waste_bullet, as_voice(2.0f));
 }
 
 void interactive_sound_player::play_golden_shot() {
     // Dropped, not queued, while anything is still sounding.
-    if (!is_sounding()) play_random(golden_bullet, 2.0f);
+    if (!is_sounding()) play_random(golden_bullet, as_voice(2.0f));
 }
 
 void interactive_sound_player::play_head_shot() {
-    play_direct(head_shot, 1.0f);
+    play_direct(head_shot, as_voice(1.0f));
 }
 void interactive_sound_player::play_kill_em_all() {
-    play_random(kill_them_all, 2.0f);
+    play_random(kill_them_all, as_voice(2.0f));
 }
 void interactive_sound_player::play_kill_them_all() {
-    play_random(kill_them_all, 2.0f);
+    play_random(kill_them_all, as_voice(2.0f));
 }
 void interactive_sound_player::barrel_shot_sound() {
-    play_direct(barrel_blast, 1.0f);
+    play_direct(barrel_blast, as_effect(1.0f));
 }
 void interactive_sound_player::heli_destroy_sound_func() {
-    play_direct(heli_destroy_sound, 3.0f);
+    play_direct(heli_destroy_sound, as_effect(3.0f));
 }
 
 // Gunfire chatter: one shot in three is heard, each at its own volume.
@@ -167,12 +207,13 @@
     // The draw gives 0, 1 or 2 and only 0 is heard. Mute is tested first, so a muted shot uses up
     // no random number.
     if (muted() || world().random().range(0, 3) != 0) return;
-    // The float bounds ask for a fractional volume, here from 0.01 to 0.5.
-    sound(fire_sound, world().random().range(0.01f, 0.5f));
+    // The float bounds ask for a fractional volume, here from 0.01 to 0.5 before the effect level
+    // is applied.
+    sound(fire_sound, as_effect(world().random().range(0.01f, 0.5f)));
 }
 
 // This line and the others that call generic_player share one waiting slot and are played at
-// generic_vol.
+// generic_vol times the voice level.
 void interactive_sound_player::play_open_fire() {
     generic_player(open_fire);
 }
@@ -194,12 +235,12 @@
 
 void interactive_sound_player::play_under_heavyfire() {
     generic_player(you_not_forjob);
-    play_direct(under_heavy_fire, 1.0f);
+    play_direct(under_heavy_fire, as_voice(1.0f));
 }
 
 void interactive_sound_player::play_spotted_sound() {
     generic_player(spotted_sound);
-    play_direct(spotted_sound, 1.0f);
+    play_direct(spotted_sound, as_voice(1.0f));
 }
 
 // One slot: a spoken line asked for while another is sounding waits for that line's full
@@ -219,7 +260,7 @@
     // A line that plays at once becomes the current one, so the next line to wait takes its length
     // from this one.
     current_clip = clip;
-    sound(clip, generic_vol);
+    sound(clip, as_voice(generic_vol));
 }
 
 // A line that was already waiting when sound was muted still plays.
@@ -229,7 +270,8 @@
     is_queued = false;
     // Set before playing, so that the next wait is measured by the length of this line.
     current_clip = queued_clip;
-    sound(queued_clip, generic_vol);
+    // The level is read now and not when the line was asked for, so a change made meanwhile counts.
+    sound(queued_clip, as_voice(generic_vol));
 }
 
 void interactive_sound_player::play_direct(const engine::ClipRef& clip, float volume_scale) {
